The tests for text that cannot be read as a level check that the parser falls back to the empty level silently, but they do not check what `describeTextProblem` says about the same text. An empty reason for a truncated file, or a false complaint about `{}`, would go unnoticed there. Extend these cases so that text which is not a JSON object must come with a reason, one that does not blame the level limits, while an object with absent or mistyped members must come with none. The three-orbit and large fixtures should likewise be confirmed as having no problem.

`GivesDefaults` takes each text, passes it to `parse`, hands the result to `expectEmptyLevel` and then requires that nothing was logged. That covers half of the contract. The parser is silent on purpose, so the explanation for a bad file has to come from `JsonLevelParser::describeTextProblem`, and this test does not call it. If that function returned an empty string for broken JSON, a level would turn into the defaults with no explanation available, and these cases would still pass.

The header states what the function owes its callers. It gives the reason why a text yields the empty level, and an empty string when the text is a level within limits. The reasons it names are empty text, invalid JSON, a top level that is not an object, and a level beyond the limits. It also says that absent members and members of the wrong type are not checked, because they take their defaults. So the table mixes two kinds of text that look identical through `parse`: most rows are unusable, but `EmptyObject` and `WrongContainerTypes` are valid objects that merely hold nothing useful.

The level alone cannot separate those two kinds, so each row has to state which kind it is. I add a boolean `isObject` to `EmptyLevelCase` and fill it in for every row. Deriving it inside the test, for instance by parsing the text again with rapidjson, would repeat the parser's own decision and could repeat its mistakes. Splitting the table into two suites would also work, but both halves would need the same `parse` and silence checks, so a flag is the smaller step.

I do not want to pin down the exact wording of the reasons. The header promises an offset and a reason for invalid JSON but does not fix the sentence, and the reason itself probably comes from rapidjson, so full strings would tie the tests to library text. Instead I require a non-empty answer that does not contain "it is beyond the level limits". That phrase would send someone looking for too many orbits or an oversized radius when the real fault is a missing bracket or a stray comma.

Two rows show the difference. For `TopLevelNumber` the text is `90`. At present the test passes as soon as `parse` gives the defaults and the log is empty, whatever `describeTextProblem` would answer. With `isObject` false, an empty answer fails. For `EmptyObject` the text is `{}`, which also gives the defaults, but here `isObject` is true and the answer must be exactly the empty string, so a complaint about missing orbits would fail.

A few rows deserve thought because they are easy to classify wrongly. `TrailingComma` and `Comment` look like objects to a person, but strict JSON refuses both, so they are marked false. `EmbeddedNul` is false as well, because the header says that a zero byte anywhere makes the text invalid; the row keeps its explicit length of 15 so that the byte and the closing brace reach the function. `DeepNesting` passes its 100000 open brackets to `describeTextProblem` too. That function probably shares its reading step with `parse`, and the row now also requires it to come back with a reason for such input.

The call sits before the existing check that `log.lines` is empty, so the silence requirement now covers both functions. This matches their roles: `describeTextProblem` returns its explanation as a string, and whoever loads the file decides what to log. If it began to log by itself, a bad file could be reported twice.

The opposite mistake, a reason for a perfectly good level, matters as well. The three-orbit and large fixtures are the fuller texts here, and the large one is expected to produce 6 orbits, so by the header's rule neither can be beyond the limits. I keep each fixture's text in a local variable, give the same string to `parse` and `describeTextProblem`, and expect an empty answer. Reading the file once also guarantees that both functions judge the same bytes. No parser code has to change, since all of these expectations follow from the documented contract.

@@ -42,6 +42,9 @@
 struct EmptyLevelCase {
     const char* name;
     std::string text;
+    // True for a JSON object: its absent or mistyped members take their defaults, so there is no
+    // problem to describe. Any other text needs a reason.
+    bool isObject;
 };
 
 class EmptyLevelText : public testing::TestWithParam<EmptyLevelCase> {};
@@ -50,7 +53,17 @@
 // to describeTextProblem() and the loader, so that a bad file does not get reported twice.
 TEST_P(EmptyLevelText, GivesDefaults) {
     testing_support::LogCapture log;
-    expectEmptyLevel(JsonLevelParser().parse(GetParam().text));
+    const EmptyLevelCase& c = GetParam();
+    expectEmptyLevel(JsonLevelParser().parse(c.text));
+    const std::string problem = JsonLevelParser::describeTextProblem(c.text);
+    if (c.isObject) {
+        EXPECT_EQ(problem, "");
+    } else {
+        // The wording is left open, but text that is no level at all must not be blamed on the
+        // limits.
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(problem.find("it is beyond the level limits"), std::string::npos) << problem;
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -61,15 +74,17 @@
 // stack.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EmptyLevelText,
-    testing::Values(EmptyLevelCase{"EmptyText", ""}, EmptyLevelCase{"EmptyObject", "{}"},
-                    EmptyLevelCase{"NotJson", "orbits: none"},
-                    EmptyLevelCase{"Truncated", R"({"orbits": [{"spe)"},
-                    EmptyLevelCase{"TrailingComma", R"({"radius": 90,})"},
-                    EmptyLevelCase{"Comment", "{\"radius\": 90 /* big */}"},
-                    EmptyLevelCase{"TopLevelArray", "[1, 2, 3]"}, EmptyLevelCase{"TopLevelNumber", "90"},
-                    EmptyLevelCase{"WrongContainerTypes", R"({"orbits": {"a": 1}, "bullets": 3, "hint": 5})"},
-                    EmptyLevelCase{"EmbeddedNul", std::string("{\"radius\": 90\0}", 15)},
-                    EmptyLevelCase{"DeepNesting", std::string(100000, '[')}),
+    testing::Values(EmptyLevelCase{"EmptyText", "", false}, EmptyLevelCase{"EmptyObject", "{}", true},
+                    EmptyLevelCase{"NotJson", "orbits: none", false},
+                    EmptyLevelCase{"Truncated", R"({"orbits": [{"spe)", false},
+                    EmptyLevelCase{"TrailingComma", R"({"radius": 90,})", false},
+                    EmptyLevelCase{"Comment", "{\"radius\": 90 /* big */}", false},
+                    EmptyLevelCase{"TopLevelArray", "[1, 2, 3]", false},
+                    EmptyLevelCase{"TopLevelNumber", "90", false},
+                    EmptyLevelCase{"WrongContainerTypes",
+                                   R"({"orbits": {"a": 1}, "bullets": 3, "hint": 5})", true},
+                    EmptyLevelCase{"EmbeddedNul", std::string("{\"radius\": 90\0}", 15), false},
+                    EmptyLevelCase{"DeepNesting", std::string(100000, '['), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonLevelParser, EmptyFixtureFile) {
@@ -438,7 +453,9 @@
 // first entries, before any tap or time step.
 TEST(JsonLevelParser, ThreeOrbitFixture) {
     testing_support::LogCapture log;
-    LevelDefinition level = JsonLevelParser().parse(readFixture("three_orbits.json"));
+    const std::string text = readFixture("three_orbits.json");
+    LevelDefinition level = JsonLevelParser().parse(text);
+    EXPECT_EQ(JsonLevelParser::describeTextProblem(text), "");
     EXPECT_TRUE(log.lines.empty());
     EXPECT_FLOAT_EQ(level.radius, 60);
     EXPECT_EQ(level.hint, "TripleOrbit");
@@ -476,7 +493,9 @@
 // enough to be worth the test.
 TEST(JsonLevelParser, LargeFixtureParsesCompletely) {
     testing_support::LogCapture log;
-    LevelDefinition level = JsonLevelParser().parse(readFixture("large.json"));
+    const std::string text = readFixture("large.json");
+    LevelDefinition level = JsonLevelParser().parse(text);
+    EXPECT_EQ(JsonLevelParser::describeTextProblem(text), "");
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(level.orbits.size(), 6u);
     size_t segments = 0;
